The scroll view tests only ever exercise sideways scrolling. Both the flick-and-coast case and the elastic overscroll case turn vertical scrolling off, so a fault in the up-and-down half of ScrollRect goes unnoticed. Run both cases along the vertical axis as well, with the same distances, speeds and tolerances, and report the two axes as separate results so that a failure says which one broke. Every check made horizontally today must stay. The normalised position check may remain horizontal only, since ScrollRect's interface does not say which end the vertical value counts from.

Both scroll tests build the same scene by hand: a 400 by 200 view, a content rect anchored to the left edge at mid height, and a ScrollRect with vertical set to false. Every pointer position they queue has a zero y coordinate, and every check on the content or the velocity reads x. ScrollRect has both a horizontal and a vertical flag, and both default to true, but these two tests never scroll anything along y.

That leaves a real gap. Dragging, release velocity, deceleration and the elastic edge all have to work on each axis, and it is easy to get one component right and the other wrong. A sign error or a missed y component in the offset calculation would pass both tests as they stand.

The expected numbers need no new derivation if the vertical scene is the horizontal one with x and y exchanged. The view becomes 200 wide and 400 tall, the content is anchored and pivoted at (0.5, 0) instead of (0, 0.5), and its long side runs along y. The content then starts at the bottom edge as it otherwise starts at the left edge, so moving the pointer towards negative coordinates reveals more content in both cases. The existing distances and tolerances carry over, signs included.

A top-anchored list would be the more familiar vertical layout, and I considered it. It would flip the sign of every distance in the flick and of the overscroll, so each check would need its own vertical form. Bottom anchoring keeps one set of expectations, which is what makes a comparison between the axes meaningful.

For the structure, I prefer a value-parameterised fixture over copying the two test bodies. Copies would double the gesture code, and a later adjustment to one axis could easily miss the other. A loop inside each test is also possible, but the first view would still be on the canvas when the second one is built over it, and a failure would not say which axis it came from. With a parameter, each run gets a fresh fixture and therefore its own world and canvas.

The parameter is a bool, because there are exactly two cases, and a name generator turns it into Horizontal or Vertical in the test name. The fixture derives from uitest::UiFixture and from WithParamInterface. It holds a helper that orders an along value and an across value into a Vector2, another that reads the scrolled component back, and one that gives the screen point at a distance along the axis. The shared scene construction moves there too, with the content length as its argument, since 2000 and 1000 are the only difference between the two setups apart from the inertia that the elastic case turns off.

Take the flick as an example. Today the press is At({150, 0}), which is the screen point (790, 360), and the sixth move lands on canvas x = -90, which is (550, 360). The horizontal run keeps exactly these points. The vertical run presses at (640, 510) and ends at (640, 270). Both cover 240 units in six frames, so the content should sit near -240 along its own axis, and the release velocity should be below -500 there. Both points are inside the view, which reaches 200 units either side of the centre along the scrolled axis.

The elastic case works the same way. Today the pointer goes from -100 to 100 on x, and the content's x must end up above 0 and below 200, then return to within 0.5 of 0 after 120 frames. The vertical run drags from canvas (0, -100) to (0, 100) and asks the same of y. In both runs the content is as large as the view across the scrolled axis, so there is nothing to scroll on the locked side.

The one check I do not transpose is the normalised position. Horizontally, content at -100 with 1600 units of travel gives 100 / 1600, or 0.0625, and that check stays as it is. For the vertical value, the ScrollRect header says only that it is a normalised position, not whether 0 is the bottom or the top. The answer is probably 0.0625 there too, but asserting it would pin a convention on a guess, so the check runs only in the horizontal case and a comment says why.

The check that follows setting the position directly does apply to both axes. It compares the content's position with -100 exactly after one more frame. The transposed rect uses the same values, a 400-long parent with the anchor at its low end, so the conversion to and from the local position involves the same whole numbers on y as on x, and exact equality is still reasonable.

Moving the two tests to a parameterised suite changes their full names: they leave WidgetsTest, gain the Axes prefix and end in the axis name. Anything that selects them by the old suite name has to be checked, although a build that discovers tests from the binary picks up the new names by itself. The slider and button tests have nothing to do with the scroll axis, so they stay in WidgetsTest. The name generator returns std::string, so the file should include the string header itself.

The result should pin down that ScrollRect treats its two axes alike: the content follows the pointer, coasts on after the release, slows to a stop inside its range, accepts a position set directly, and comes back from an overscroll. ScrollRect itself does not change. If the vertical half has a fault, only the Vertical instance should fail, and its name points straight at the axis to look into.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,35 @@
 namespace {
 
 class WidgetsTest : public uitest::UiFixture {};
+
+// Runs a scroll test once along each axis (the parameter: vertical). The content starts at the low
+// end of the view (left or bottom), so both axes expect the same numbers.
+class ScrollAxisTest : public uitest::UiFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static Vector2 Oriented(float along, float across) {
+        return Vertical() ? Vector2(across, along) : Vector2(along, across);
+    }
+    static float Along(Vector2 v) { return Vertical() ? v.y : v.x; }
+    // Screen point at a distance from the canvas centre along the scrolled axis.
+    static Vector2 PointAt(float along) { return At(Oriented(along, 0)); }
+
+    // A view 400 long and 200 across that scrolls along the tested axis only.
+    void BuildView(float contentLength) {
+        GameObject* view = Box("View", nullptr, {0, 0}, Oriented(400, 200));
+        GameObject* content = GameObject::Create("Content", view->transform());
+        crt = content->AddComponent<RectTransform>();
+        const Vector2 start = Oriented(0, 0.5f);
+        crt->Set(start, start, start, {0, 0}, Oriented(contentLength, 200));
+        sr = view->AddComponent<ScrollRect>();
+        sr->content = crt;
+        sr->horizontal = !Vertical();
+        sr->vertical = Vertical();
+    }
+
+    RectTransform* crt = nullptr;
+    ScrollRect* sr = nullptr;
+};
 
 TEST_F(WidgetsTest, VerticalSliderFollowsThePointerAndReportsChanges) {
     GameObject* go = Box("Power", nullptr, {0, 0}, {60, 400});
@@ -39,57 +69,52 @@
     EXPECT_EQ(s->value(), 1.0f);
 }
 
-TEST_F(WidgetsTest, ScrollViewDragsThenCoastsWithAReadableVelocity) {
-    GameObject* view = Box("View", nullptr, {0, 0}, {400, 200});
-    GameObject* content = GameObject::Create("Content", view->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2000, 200});
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = crt;
-    sr->vertical = false;
-    // A quick flick to the left.
-    Input::QueuePointerDown(At({150, 0}));
+TEST_P(ScrollAxisTest, ScrollViewDragsThenCoastsWithAReadableVelocity) {
+    BuildView(2000);
+    // A quick flick to the left (or down).
+    Input::QueuePointerDown(PointAt(150));
     hw.Step();
     for (int i = 1; i <= 6; ++i) {
-        Input::QueuePointerMove(At({150.0f - 40.0f * i, 0}));
+        Input::QueuePointerMove(PointAt(150.0f - 40.0f * i));
         hw.Step();
     }
-    const float afterDrag = crt->anchoredPosition().x;
+    const float afterDrag = Along(crt->anchoredPosition());
     EXPECT_NEAR(afterDrag, -240, 1.0f);
-    Input::QueuePointerUp(At({-90, 0}));
+    Input::QueuePointerUp(PointAt(-90));
     hw.Step();
-    const float v0 = sr->velocity().x;
+    const float v0 = Along(sr->velocity());
     EXPECT_LT(v0, -500.0f);  // about 40 units a frame at 60 fps
     hw.Step(10);
-    EXPECT_LT(crt->anchoredPosition().x, afterDrag - 50);  // it coasted on
-    EXPECT_GT(sr->velocity().x, v0);                         // and slows down
+    EXPECT_LT(Along(crt->anchoredPosition()), afterDrag - 50);  // it coasted on
+    EXPECT_GT(Along(sr->velocity()), v0);                       // and slows down
     hw.Step(600);
-    EXPECT_EQ(sr->velocity().x, 0.0f);
-    // Past the end it springs back inside (content 2000 wide in a 400 view: x >= -1600).
-    EXPECT_GE(crt->anchoredPosition().x, -1600.5f);
+    EXPECT_EQ(Along(sr->velocity()), 0.0f);
+    // Past the end it springs back inside (content 2000 long in a 400 view: at least -1600).
+    EXPECT_GE(Along(crt->anchoredPosition()), -1600.5f);
     // The position can be set directly and the velocity stopped or set.
-    crt->SetAnchoredPosition({-100, 0});
+    crt->SetAnchoredPosition(Oriented(-100, 0));
     sr->StopMovement();
     hw.Step();
-    EXPECT_EQ(crt->anchoredPosition().x, -100);
-    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 100.0f / 1600.0f, 1e-4f);
+    EXPECT_EQ(Along(crt->anchoredPosition()), -100);
+    // Horizontal only: ScrollRect does not say which end the vertical value counts from.
+    if (!Vertical()) {
+        EXPECT_NEAR(sr->horizontalNormalizedPosition(), 100.0f / 1600.0f, 1e-4f);
+    }
 }
 
-TEST_F(WidgetsTest, ElasticEdgeReturnsTheContentAfterOverscroll) {
-    GameObject* view = Box("View", nullptr, {0, 0}, {400, 200});
-    GameObject* content = GameObject::Create("Content", view->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 200});
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = crt;
-    sr->vertical = false;
+TEST_P(ScrollAxisTest, ElasticEdgeReturnsTheContentAfterOverscroll) {
+    BuildView(1000);
     sr->inertia = false;
-    Drag(At({-100, 0}), At({100, 0}), 5);  // pull right past the start
-    EXPECT_GT(crt->anchoredPosition().x, 0.0f);
-    EXPECT_LT(crt->anchoredPosition().x, 200.0f);  // rubber band gives less than the pointer
+    Drag(PointAt(-100), PointAt(100), 5);  // pull right (or up) past the start
+    EXPECT_GT(Along(crt->anchoredPosition()), 0.0f);
+    EXPECT_LT(Along(crt->anchoredPosition()), 200.0f);  // rubber band gives less than the pointer
     hw.Step(120);
-    EXPECT_NEAR(crt->anchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(Along(crt->anchoredPosition()), 0.0f, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Vertical" : "Horizontal");
+});
 
 // The disabled tint is worked out every frame from the groups above the button; it must follow
 // every way those groups change, including the ones that change which groups there are.
